When a message box lies wrong on the desktop, the failure text can mislead. An unknown frame or button place reads as "0,0 0x0", and a misplaced, invisible or missing default button gets only a position. The text should state the actual fault, while the same boxes still fail.

off_its_screen gathers the failure texts for a message box's place, and its wording hides what went wrong. When the server cannot tell the frame's place, frame is an empty rectangle, and the text prints it as if it had been measured. The button has a similar problem: one condition joins four faults (no default button, a button that is not visible, a button off the available area, a button outside the frame), and each of them ends in the same "lies at" text. An unknown button place also leaves button null, which prints as 0,0 0x0.

Suppose the available area is 0,0 1280x1024, the frame is unknown and the button OK lies at 300,400 80x24. Today this gives "the frame 0,0 0x0 lies outside 0,0 1280x1024" and also "OK lies at 300,400 80x24", although nothing is known to be wrong with the button. With the new wording the one entry is "the frame's place on the X server is unknown". If the frame is 0,900 300x140 and OK lies at 10,1010 80x24, the button's text today is only its position. It becomes "OK at 10,1010 80x24 lies outside the available area 0,0 1280x1024", beside a matching sentence for the frame.

I considered having rect_text itself name an empty rectangle as unknown, but tests also use it for other rectangles, where empty need not mean unknown. The function that knows what frame and at stand for is the better place to decide. A small outside_text builds the sentence shared by the frame and the button, and it passes all its strings to a single arg call, so a percent sign in a caption cannot disturb the result. The button's rectangle is then needed only once at holds a value, so the null rectangle and its comment have no further use.

Callers wait for the list to be empty or join its entries into their own message, so an empty list must still mean a box that lies right. An unknown frame always yields an entry, which is why the button's check against the frame can be skipped in that case. A button that is off both the area and the frame now gives two entries, because these are two separate faults. The existing box tests should keep passing as they are; a direct check of the wording would best cover a box without a default button, since that needs no particular window manager behaviour.

@@ -67,6 +67,11 @@
     return QTest::qWaitFor([window] { return window->frameGeometry().width() < window->width(); }, kWait);
 }
 
+// What a failure says of a part of the box that is not wholly inside the area named.
+static QString outside_text(const QString& part, const QRect& place, const QString& area_name, const QRect& area) {
+    return QStringLiteral("%1 at %2 lies outside %3 %4").arg(part, rect_text(place), area_name, rect_text(area));
+}
+
 QStringList off_its_screen(const QMessageBox* box) {
     QStringList wrong;
     // At a scale of a fraction, a frame at the screen's edges comes back a pixel larger, by rounding.
@@ -76,12 +81,20 @@
     const QRect frame = frame_on_desktop(box);
     const QPushButton* ok = box->defaultButton();
     const std::optional<QPoint> at = ok ? on_desktop(ok, QPoint(0, 0)) : std::nullopt;
-    // An unknown place leaves this rectangle null; contains() is false for it, so the button is
-    // reported.
-    const QRect button = at ? QRect(*at, ok->size()) : QRect();
-    if (!available.contains(frame)) wrong << "the frame " + rect_text(frame) + " lies outside " + rect_text(available);
-    if (!ok || !ok->isVisible() || !available.contains(button) || !frame.contains(button))
-        wrong << (ok ? ok->text() : QStringLiteral("the default button")) + " lies at " + rect_text(button);
+    if (frame.isEmpty()) wrong << QStringLiteral("the frame's place on the X server is unknown");
+    else if (!available.contains(frame)) wrong << outside_text("the frame", frame, "the available area", available);
+    if (!ok) {
+        wrong << QStringLiteral("the box has no default button");
+    } else if (!ok->isVisible()) {
+        wrong << ok->text() + " is not visible";
+    } else if (!at) {
+        wrong << ok->text() + " has an unknown place on the X server";
+    } else {
+        const QRect button(*at, ok->size());
+        if (!available.contains(button)) wrong << outside_text(ok->text(), button, "the available area", available);
+        // An unknown frame is reported above; it says nothing about the button.
+        if (!frame.isEmpty() && !frame.contains(button)) wrong << outside_text(ok->text(), button, "the frame", frame);
+    }
     return wrong;
 }
 
